A shape tree is meant to be the union of its children, but the tests only check this for distance and box. The outline of a tree, which is what gets drawn, goes unchecked, so a tree that drops, repeats or joins a child's strokes would still pass. Please cover the outline wherever these tests build, clone, map, reposition, nest or assign a tree of simple shapes, including an empty tree. Please also check randomly nested trees against a flat list of their leaves, since the present cases fix nearly every nesting by hand.

A tree of shapes has three duties as a shape: it tells a distance, a box and an outline. The tests treat the first two with care. The union test asks for the distance from (3, 0) and (8, 3) and for the enclosing rectangle, and the deep nesting test asks for the distance and the upper left corner of the box through a thousand levels. None of these places asks the tree for its outline.

That gap matters because the outline is what a client draws. Distance decides what a click touches, and the box decides what is redrawn, but a child whose strokes are left out simply vanishes from the picture. Everything else about the tree would still look right, so the mistake would be hard to trace back.

The union test shows this well. The tree holds a circle of radius 2 about the origin and a segment from (10, 0) to (10, 5). Suppose outline passed on the first child only. The distances 1 and 2 and the box of 12 by 7 would still come out right, and the test would pass. With the new check, the sampled outline must have a point at distance 0 from (10, 5). From the circle alone that distance is at least about 9.18, so the test would fail.

The means are already at hand. Sampler in the shared test support is an outline sink that records the points of each piece and counts strokes, lines, arcs, curves, closes and dots. It computes points on arcs and curves itself, so it depends little on the code under test. I only need a comparison on top of it.

I therefore write one helper, expectOutlineOf, which takes the whole shape and the parts it should consist of. It samples the whole into one Sampler and draws each part into a second one, then compares the six counts and the points. Except for the moved leaves in the position test, the expected parts are given by the test and not read back from the tree, which keeps the expectation independent of how the tree stores its children.

I have to decide whether the order of the parts counts. The header of the tree does not promise one, although the natural implementation probably goes through the children from first to last. I do not want a test to create a promise that the interface does not make, so the helper sorts both point lists before comparing them. ccVector<2> has a lexicographic operator<, so std::sort needs no comparison function.

The points can be compared exactly. Both sides come from the same outline code working on equal values, so there is no rounding difference to allow for. The one tolerance is for tear, the gap between a piece and the place where the stroke had arrived. The shapes promise shared end points to 1e-12 of the largest coordinate, and random maps shift some shapes by up to about 1e4 in each coordinate, so a fixed bound of 1e-9 would be too strict. I scale the bound with sizeOf and allow 1e-11 of it.

The empty cases deserve their own checks. In the test that refuses null, the tree ends with size 0, and I add that it has no outline, a null box and an infinite distance, as the base class says of a shape without points. In the origin test the tree holds the point (5, 5), an empty polyline and the point (0, 0). Today only the box is asked for, and it runs from (0, 0) with size (5, 5). The new check expects exactly the outlines of the two point sets, so the empty polyline must not add a stray stroke.

Clones and maps fit the same helper. The test already knows that the clone must hold circles equal to those at (1, 0) with radius 2 and (0, 1) with radius 3, and that the image under scale 2 and offset (10, 10) holds circles at (12, 10) with radius 4 and (10, 12) with radius 6. I check the outline of each tree against these circles, which also goes through the nested level.

Hand-made trees cover few forms, and most of them have one or two children per level. I therefore add a generator that hangs one to three children at each level, each of them a leaf or, above the last level, perhaps another tree, down to four levels. It records each leaf in a flat list while it builds. Every tree ends in at least one leaf, because the lowest level can only take leaves, so the expected distance is always finite and EXPECT_NEAR is safe to use.

An alternative is to walk the finished tree through shapes() and collect the leaves from it. I prefer recording them during construction, because a child lost by addShape would then be missing from the tree but present in the list, whereas a walk would miss it on both sides. For distance and box I allow 1e-9, since the tree may combine boxes or skip far children in a way that rounds differently from my plain loop.

The random test also checks the clone against the same leaves, and the image under a random affine map against the leaves mapped one by one. A circle under an uneven map is no longer a circle, but mapping through the base class accepts every map, so mapping each leaf through its handle gives the right expectation. For cfShapeMapShapePosition I add a similar test: placing a whole tree must give the same outline as placing each leaf alone, and the source tree must keep its own outline.

The remaining places are small. In the position test, the moved tree must draw the moved circle and the moved chain that the test has already inspected. At the bottom of a thousand levels, the outline must be that of the single circle at (3, 4). After the assignment of inner to outer, I add a segment to inner and check that outer, seen through holder, still draws only the circle: the children are shared, but the lists are separate.

I leave the test with sixty doubly shared levels alone. Its tree has 2^60 paths to the bottom, and an outline that follows each of them would never end. What should happen to the strokes of a child hung twice is also a question that the interface does not settle, so I do not pin it down here. The existing checks all stay as they are, and the opening comment gains the outline and the random trees so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests a tree of shapes that acts as the union of its children: distance is the least over the
- * children, and the box is the union of the children's boxes. Clone and map copy the whole tree
- * down to its leaves. Adding a child refuses null, nesting past a thousand levels and cycles, and
- * leaves the tree as it was. Also tests cfShapeMapShapePosition, which translates each leaf so its
+ * children, the box is the union of the children's boxes, and the outline is made of the strokes of
+ * the children and no others. Random trees are checked against the flat list of their leaves. Clone
+ * and map copy the whole tree down to its leaves. Adding a child refuses null, nesting past a
+ * thousand levels and cycles, and leaves the tree as it was. Also tests cfShapeMapShapePosition,
+ * which translates each leaf so its
  * box centre follows a map while its outline keeps its form, and that ccGenShape and ccGraphic
  * subclasses can be held by handle. circleOf and treeOf downcast with dynamic_cast on references,
  * so a child of another class throws std::bad_cast.
@@ -17,6 +19,9 @@
 #include "geometry/polygon.h"
 #include "tests/geometry/shape_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace krs_test;
 
 namespace {
@@ -29,6 +34,60 @@
 }
 
 ccShapeTree const& treeOf(Handle const& shape) { return dynamic_cast<ccShapeTree const&>(*shape); }
+
+// The outline of the whole is that of the parts together: as many pieces of each kind, through the
+// same points. The order of the parts is left open, since the tree promises none.
+void expectOutlineOf(ccShape const& whole, std::vector<Handle> const& parts)
+{
+  int const perPiece = 8;
+  Sampler got(whole, perPiece);
+  Sampler want(perPiece);
+  for (Handle const& part : parts)
+    part->outline(want);
+
+  EXPECT_EQ(got.strokes, want.strokes);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.arcs, want.arcs);
+  EXPECT_EQ(got.curves, want.curves);
+  EXPECT_EQ(got.closes, want.closes);
+  EXPECT_EQ(got.dots, want.dots);
+  // No piece starts away from where its stroke had arrived, so no part runs on into the next.
+  EXPECT_LE(got.tear, 1e-11 * (1 + sizeOf(got)));
+  std::sort(got.points.begin(), got.points.end());
+  std::sort(want.points.begin(), want.points.end());
+  EXPECT_EQ(got.points, want.points);
+}
+
+Handle randomLeaf(Random& random)
+{
+  switch (random.below(4)) {
+  case 0:
+    return new ccCircle(random.vector(50), random.in(1, 9));
+  case 1:
+    return new ccLineSeg(random.vector(50), random.vector(50));
+  case 2:
+    return new ccPointSet({random.vector(50), random.vector(50)});
+  default:
+    return new ccPolyline({random.vector(50), random.vector(50), random.vector(50)}, random.chance(2));
+  }
+}
+
+// Hangs one to three children into the tree, some of them trees again while levels are left. The
+// leaves are noted as they are made, so that they need not be read back from the tree.
+void hangAtRandom(Random& random, ccShapeTree& tree, int levels, std::vector<Handle>& leaves)
+{
+  int const children = 1 + random.below(3);
+  for (int i = 0; i < children; ++i) {
+    if (levels > 1 && random.chance(2)) {
+      ccPtrHandle<ccShapeTree> const inner(new ccShapeTree);
+      hangAtRandom(random, *inner, levels - 1, leaves);
+      tree.addShape(inner);
+    } else {
+      leaves.push_back(randomLeaf(random));
+      tree.addShape(leaves.back());
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
   EXPECT_EQ(tree.distToPoint(V(8, 3)), 2);
   // The second corner argument is a size: x runs from -2 to 10 and y from -2 to 5, giving 12 by 7.
   EXPECT_EQ(tree.encloseRect(), ccRect(V(-2, -2), V(12, 7)));
+  expectOutlineOf(tree, {new ccCircle(V(0, 0), 2), new ccLineSeg(V(10, 0), V(10, 5))});
+  // The end of the segment is drawn; the circle alone comes no nearer to it than about 9.18.
+  EXPECT_EQ(Sampler(tree, 4).distance(V(10, 5)), 0);
 }
 
 TEST(ShapeTree, refusesNull)
@@ -54,6 +116,10 @@
   EXPECT_THROW(ccShapeTree({new ccCircle(V(), 1), nullptr}), ccBadPointer);
   // The failed constructor builds no tree, and the failed add leaves this one empty.
   EXPECT_EQ(tree.size(), 0);
+  // A tree without children draws nothing, has no box and is near to no place.
+  expectOutlineOf(tree, {});
+  EXPECT_TRUE(tree.encloseRect().isNull());
+  EXPECT_EQ(tree.distanceToPoint(V()), cfInfinity);
 }
 
 TEST(ShapeTree, aPointAtTheOriginBelongsToTheBoxButAnEmptyShapeDoesNot)
@@ -66,6 +132,8 @@
   tree.addShape(new ccPointSet({V(0, 0)}));
   // A point at the origin widens the box; the origin is not treated as "no box".
   EXPECT_EQ(tree.encloseRect(), ccRect(V(0, 0), V(5, 5)));
+  // The empty polyline leaves no trace in the outline either.
+  expectOutlineOf(tree, {new ccPointSet({V(5, 5)}), new ccPointSet({V(0, 0)})});
 }
 
 TEST(ShapeTree, clonesAndMapsAreDeep)
@@ -86,6 +154,39 @@
   EXPECT_EQ(circleOf(image, 0), ccCircle(V(12, 10), 4));
   EXPECT_EQ(circleOf(treeOf(image.shapes()[1]), 0), ccCircle(V(10, 12), 6));
   EXPECT_EQ(circleOf(tree, 0), ccCircle(V(1, 0), 2));
+
+  // Both draw the circle of the nested tree too.
+  expectOutlineOf(cloned, {new ccCircle(V(1, 0), 2), new ccCircle(V(0, 1), 3)});
+  expectOutlineOf(image, {new ccCircle(V(12, 10), 4), new ccCircle(V(10, 12), 6)});
+}
+
+TEST(ShapeTree, isTheUnionOfItsLeavesAtMixedDepths)
+{
+  Random random(2);
+  for (int i = 0; i < rounds(200); ++i) {
+    SCOPED_TRACE(i);
+    ccShapeTree tree;
+    std::vector<Handle> leaves;
+    hangAtRandom(random, tree, 4, leaves);
+
+    V const q = random.vector(80);
+    ccXform<2> const x = random.affine();
+    double least = cfInfinity;
+    ccRect box;
+    std::vector<Handle> images;
+    for (Handle const& leaf : leaves) {
+      least = std::min(least, leaf->distanceToPoint(q));
+      box |= leaf->encloseRect();
+      images.push_back(leaf->map(x));
+    }
+    EXPECT_NEAR(tree.distanceToPoint(q), least, 1e-9);
+    expectNear(tree.encloseRect().ul(), box.ul(), 1e-9);
+    expectNear(tree.encloseRect().lr(), box.lr(), 1e-9);
+    expectOutlineOf(tree, leaves);
+    expectOutlineOf(*tree.clone(), leaves);
+    // Mapping the tree is mapping each leaf, also where a circle becomes an ellipse.
+    expectOutlineOf(tree.map(x), images);
+  }
 }
 
 TEST(ShapePosition, identityGivesAnEqualShape)
@@ -127,10 +228,30 @@
     Handle const inner = treeOf(moved).shapes()[1];
     auto const& movedChain = dynamic_cast<ccPolyline const&>(*treeOf(inner).shapes()[0]);
     expectNear(movedChain.encloseRect().center(), x.mapPoint(chain.encloseRect().center()), 1e-9);
+    expectOutlineOf(*moved, {&movedCircle, &movedChain});
     // Offsets of vertices 1 and 2 from vertex 0 are unchanged, so the chain was moved without
     // turning or stretching.
     for (long k = 1; k < 3; ++k)
       expectNear(movedChain[k] - movedChain[0], chain[k] - chain[0], 1e-9);
+  }
+}
+
+TEST(ShapePosition, placesATreeAsItPlacesEachLeaf)
+{
+  Random random(3);
+  for (int i = 0; i < rounds(200); ++i) {
+    SCOPED_TRACE(i);
+    ccShapeTree tree;
+    std::vector<Handle> leaves;
+    hangAtRandom(random, tree, 4, leaves);
+
+    ccXform<2> const x = random.affine();
+    std::vector<Handle> placed;
+    for (Handle const& leaf : leaves)
+      placed.push_back(cfShapeMapShapePosition(*leaf, x));
+    expectOutlineOf(*cfShapeMapShapePosition(tree, x), placed);
+    // The source stays where it was.
+    expectOutlineOf(tree, leaves);
   }
 }
 
@@ -176,6 +297,7 @@
   // The point (3, 9) is 5 from the centre, so 4 from the circle, found through every level.
   EXPECT_EQ(top->distanceToPoint(V(3, 9)), 4);
   EXPECT_EQ(top->encloseRect().ul(), V(2, 3));
+  expectOutlineOf(*top, {new ccCircle(V(3, 4), 1)});
 }
 
 TEST(ShapeTree, isNotAssignedIntoItself)
@@ -195,6 +317,11 @@
   // Holder's child is outer, whose first child is now the same handle as inner's circle: children
   // are shared, not copied.
   EXPECT_EQ(treeOf(holder.shapes()[0]).shapes()[0], inner->shapes()[0]);
+
+  // The lists of children are separate all the same: what inner gets now, outer does not draw.
+  inner->addShape(new ccLineSeg(V(7, 0), V(7, 2)));
+  expectOutlineOf(*inner, {new ccCircle(V(0, 0), 1), new ccLineSeg(V(7, 0), V(7, 2))});
+  expectOutlineOf(holder, {new ccCircle(V(0, 0), 1)});
 }
 
 TEST(ShapeTree, aTreeSharedManyTimesIsHungAtOnce)
